The connection dialog's tests check TIME OUT and the cloud reply wait mostly inside their ranges. A limit that is off by one for a stored time-out would pass unnoticed, and so would a reply wait pushed past its ends or an adaptive time-out that moves while its switch is off. Please cover both timing settings at their lower and upper ends, whether the value comes from the bar, the settings model, the adaptive adjustment or the store. The settings, the bar and the label should agree there. Also pin down when TIME OUT is stored.

The two timing settings, TIME OUT and the cloud reply wait, each appear in three forms: a number in the link settings, a position of a scroll bar and a text in a label. A defect in the binding shows up as a disagreement between these forms. It is most likely at the ends of the range, because both the bar and the model enforce limits there.

The table for the stored time-out has four pairs: 30 shown as 50, 700 shown as 600, and 120 and 65 unchanged. The outer values are 20 and 100 away from the limits of 50 and 600. They prove that limiting happens, but not that it starts at the right number.

Stored 49 makes this concrete. Suppose the loading code only corrected values below 49. Then 30 would still become 50 and the present table would pass, while 49 would reach the model as 49. With 49, 50, 600 and 601 in the table, the pair for 49 expects 50 in the model and catches this. The pairs for 50 and 600 catch the opposite mistake, where a legal limit gets altered.

The end of that test moves the bar to 90, destroys the dialog and reads 90 from the file. This covers a user's change, but not a file whose value was out of range and never touched. I add that case for 49 and 601. The dialog is created and destroyed without any interaction, and the file must then hold 50 or 600. Each pass writes its own stored value first, so the passes do not depend on each other.

The adaptive adjustment has a similar gap. The model is set to 595, the bar and label are checked, and the switch is clicked on straight away. Nothing there calls the adjustment while the switch is still off. If AdaptAfterFailure ignored the switch, the sequence that follows would look exactly the same.

I therefore call AdaptAfterFailure and AdaptAfterSuccess right after the 595 check, before the click. Correct code leaves 595 after each call. Code that ignored the switch would give 600 after the failure, since 595 plus 10 is cut off at the maximum. I check after each call separately, so that a failure message says which of the two moved the value.

The same question arises once the switch goes off again. The present lines call SetAdaptive(false) and check that the box is unchecked, but they do not check that the adjustment has stopped. TIME OUT is 599 at that point, so one more failure must leave 599, whereas a switch that only changed the box would give 600. This belongs in the same test, because the state is already there.

For the adaptive limits I prefer a separate test, since it needs several starting values. A failure from 590 lands on 600 exactly, and the next failure must stay at 600. A success from 51 lands on 50, and the next one must stay there. From 50, one failure gives 60 and ten successes return to 50, which pins the two step sizes against each other. This test turns the switch on through the model, so the box must follow in that direction too.

The reply wait has no check past its ends: the lines just before the new tests take it up to 10 seconds and stop. I drive both bars to each end with the slider's own actions, take one more step outward, and then ask the model for a value one past the limit. TIME OUT must stay at 600 and then 50, and the reply wait at 10 and then 1. Starting from the end matters for the model request, because the settings only promise that the value always stays within the range, and at the end only one answer fits that promise.

Repeating three comparisons after each of these steps would bury the steps themselves. Two small fixture helpers do the comparing, one for each setting. They take the expected number and a short description, which goes into SCOPED_TRACE, so a failure inside the helper still tells which step led to it. The label text is spelled out in the helpers rather than taken from the dialog's label functions, so a changed caption still shows up as a failure.

The limits checked on the bars at creation are plain numbers. The model declares its own constants for the same limits, and the two could drift apart. I add a comparison between the bars and those constants, including the starting values of 65 and 5. The literal numbers stay, because comparing only against the constants would let both sides change together without notice.

The settings file can show what was stored last, but not how often or when. The dialog takes its store as a pair of functions, so a store in memory can record each save. I let it load 601, expect 600 on the screen, and expect no save yet. One step down gives 590, and CANC hides the dialog, still without a save. Only destroying the dialog may produce a save, and the record must then be a single 590.

I considered putting all of this into the existing two-way binding test. It already covers steps, speed and the reply wait, and a failure there would be harder to place. The two short additions for the switch fit its flow, while the end positions and the store need their own starting values, so they get their own tests. The existing checks stay as they are.

The in-memory store captures a local vector by reference, so its lifetime needs care. The fixture owns the dialog and would otherwise destroy it after the test body has returned, when the vector is gone. The explicit reset of the dialog inside the test is therefore needed for safety as well as being the event under test. Since no ASSERT precedes it in that test body, nothing there returns early and skips the reset.

@@ -127,6 +127,23 @@
     // Tells whether the group would be seen if the dialog were, so it also works in tests that do
     // not show the dialog.
     bool Shown(const char *group) const { return Find<QWidget>(group)->isVisibleTo(dlg.get()); }
+    // TIME OUT is held by the settings, shown by the bar and spelled out by the label; the three must
+    // agree. `when` names the step in the report of a failure.
+    void ExpectTimeout(int ms, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link.Settings().Timeout(), ms);
+        EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->value(), ms);
+        EXPECT_EQ(Find<QLabel>("Label2")->text(), "TIME OUT:  " + QString::number(ms) + " ms");
+    }
+    // The same for the cloud reply wait.
+    void ExpectCloudWait(int seconds, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link.Settings().CloudWait(), seconds);
+        EXPECT_EQ(Find<QScrollBar>("ScrollBar2")->value(), seconds);
+        EXPECT_EQ(Find<QLabel>("Label6")->text(), "INTERVAL TIME:  " + QString::number(seconds) + " sec.");
+    }
 
     // Declared before the link, which refers to it, and so destroyed after it.
     TDM dm;
@@ -185,6 +202,14 @@
     EXPECT_EQ(wait->minimum(), 1);
     EXPECT_EQ(wait->maximum(), 10);
     EXPECT_EQ(wait->value(), 5);
+    // The model limits the same two values by itself, so its bounds and defaults must be the bars'.
+    using Model = lnk::LinkSettings;
+    EXPECT_EQ(timeout->minimum(), Model::kTimeoutMin);
+    EXPECT_EQ(timeout->maximum(), Model::kTimeoutMax);
+    EXPECT_EQ(timeout->value(), Model::kTimeoutDefault);
+    EXPECT_EQ(wait->minimum(), Model::kCloudWaitMin);
+    EXPECT_EQ(wait->maximum(), Model::kCloudWaitMax);
+    EXPECT_EQ(wait->value(), Model::kCloudWaitDefault);
 
     auto *memo = Find<QPlainTextEdit>("Memo1");
     EXPECT_TRUE(memo->isReadOnly());
@@ -270,9 +295,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Pairs of stored and shown values: 30 is raised to 50, 700 is lowered to 600, and the two
-    // inside the range stay as they are.
-    const std::pair<int, int> cases[] = {{30, 50}, {700, 600}, {120, 120}, {65, 65}};
+    // Pairs of stored and shown values: 30 and 49 are raised to 50, 601 and 700 are lowered to 600,
+    // and the others, the limits 50 and 600 among them, stay as they are.
+    const std::pair<int, int> cases[] = {{30, 50},   {49, 50},   {50, 50},   {600, 600},
+                                         {601, 600}, {700, 600}, {120, 120}, {65, 65}};
     for (const auto &[stored, shown] : cases) {
         // Written afresh on each pass, because the dialog of the pass before writes its own value
         // to this file when Make replaces it.
@@ -287,6 +313,15 @@
     Find<QScrollBar>("ScrollBar1")->setValue(90);
     dlg.reset();
     EXPECT_EQ(TIni(dir.path()).GetTimeout(), 90) << "the dialog's end writes TIME OUT back";
+
+    // A value from outside the range goes back limited, even when nobody has touched the bar.
+    const std::pair<int, int> limited[] = {{49, 50}, {601, 600}};
+    for (const auto &[stored, written] : limited) {
+        TIni(dir.path()).SetTimeout(stored);
+        Make({}, SettingsTimeoutStore(dir.path()));
+        dlg.reset();
+        EXPECT_EQ(TIni(dir.path()).GetTimeout(), written) << stored;
+    }
 }
 
 // Each setting is moved from both sides: a change of the widget must reach the link's settings,
@@ -317,6 +352,11 @@
     s.SetTimeout(595);
     EXPECT_EQ(timeout->value(), 595);
     EXPECT_EQ(label2->text(), "TIME OUT:  595 ms");
+    // The adaptive switch is still off, so the outcome of an exchange moves nothing.
+    s.AdaptAfterFailure();
+    ExpectTimeout(595, "failure with the switch off");
+    s.AdaptAfterSuccess();
+    ExpectTimeout(595, "success with the switch off");
     QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
     EXPECT_TRUE(s.Adaptive());
     // Starts from 595, so the increase is cut off at the maximum of 600. The success that follows
@@ -328,6 +368,10 @@
     s.SetAdaptive(false);
     EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
 
+    // Switching off stops the adjustment and does not only clear the box: 599 stays.
+    s.AdaptAfterFailure();
+    ExpectTimeout(599, "failure after switching off");
+
     // Speed.
     auto radios = Find<QGroupBox>("RadioGroup1")->findChildren<QRadioButton *>();
     QTest::mouseClick(radios[1], Qt::LeftButton, {}, Indicator(radios[1]));
@@ -345,6 +389,95 @@
     s.SetCloudWait(10);
     EXPECT_EQ(wait->value(), 10);
     EXPECT_EQ(Find<QLabel>("Label6")->text(), "INTERVAL TIME:  10 sec.");
+}
+
+// Both bars are driven to each end and then pushed on, first by the bar and then by the model. The
+// value has to stay at the end in the settings, on the bar and in the label.
+TEST_F(ComSetTest, TimeoutAndCloudWaitStopAtBothEnds)
+{
+    Make();
+    lnk::LinkSettings &s = link.Settings();
+
+    auto *timeout = Find<QScrollBar>("ScrollBar1");
+    timeout->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectTimeout(600, "bar at its upper end");
+    timeout->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectTimeout(600, "bar pushed past its upper end");
+    s.SetTimeout(601);
+    ExpectTimeout(600, "model asked for 601");
+    timeout->triggerAction(QAbstractSlider::SliderToMinimum);
+    ExpectTimeout(50, "bar at its lower end");
+    timeout->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectTimeout(50, "bar pushed past its lower end");
+    s.SetTimeout(49);
+    ExpectTimeout(50, "model asked for 49");
+
+    auto *wait = Find<QScrollBar>("ScrollBar2");
+    wait->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectCloudWait(10, "bar at its upper end");
+    wait->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectCloudWait(10, "bar pushed past its upper end");
+    s.SetCloudWait(11);
+    ExpectCloudWait(10, "model asked for 11");
+    wait->triggerAction(QAbstractSlider::SliderToMinimum);
+    ExpectCloudWait(1, "bar at its lower end");
+    wait->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectCloudWait(1, "bar pushed past its lower end");
+    s.SetCloudWait(0);
+    ExpectCloudWait(1, "model asked for 0");
+}
+
+// The adaptive adjustment reaches each limit exactly and then stays on it.
+TEST_F(ComSetTest, AdaptiveTimeoutStopsAtBothEnds)
+{
+    Make();
+    lnk::LinkSettings &s = link.Settings();
+    // Switched on through the model this time, which must check the box without a click.
+    s.SetAdaptive(true);
+    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
+
+    s.SetTimeout(590);
+    s.AdaptAfterFailure();
+    ExpectTimeout(600, "failure from 590");
+    s.AdaptAfterFailure();
+    ExpectTimeout(600, "failure at the maximum");
+
+    s.SetTimeout(51);
+    s.AdaptAfterSuccess();
+    ExpectTimeout(50, "success from 51");
+    s.AdaptAfterSuccess();
+    ExpectTimeout(50, "success at the minimum");
+
+    // A failure adds 10 and a success takes off 1, so ten successes make up for one failure.
+    s.AdaptAfterFailure();
+    ExpectTimeout(60, "failure from the minimum");
+    for (int i = 0; i < 10; ++i)
+        s.AdaptAfterSuccess();
+    ExpectTimeout(50, "ten successes after one failure");
+}
+
+// A store in memory records each save, which the settings file cannot show: there is one, and it
+// comes when the dialog is destroyed, not when it is hidden.
+TEST_F(ComSetTest, TimeoutIsStoredOnceWhenTheDialogGoes)
+{
+    std::vector<int> saved;
+    lnk::TimeoutStore store;
+    store.load = [] { return 601; };
+    store.save = [&saved](int ms) { saved.push_back(ms); };
+    Make({}, store);
+    ExpectTimeout(600, "loaded from above the range");
+    EXPECT_TRUE(saved.empty()) << "loading stores nothing";
+
+    dlg->show();
+    Find<QScrollBar>("ScrollBar1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectTimeout(590, "one step down");
+    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(saved.empty()) << "neither a change nor hiding stores";
+
+    // Destroyed here and not by the fixture, as the store writes to a local of this test.
+    dlg.reset();
+    EXPECT_EQ(saved, std::vector<int>{590});
 }
 
 // A serial choice shows GroupBox3, the cloud shows GroupBox2 and GroupBox4, and the empty entry
